The board drawn for invariant reports leaves out things a reader needs to diagnose a failure. A letter A-E means either "taken" or "ice breaking", the state line gives only the total of queued pieces, X does not tell a mouse's piece from a flower's, and the legend does not explain "?".

Please have the drawing name, below its rows, the cells behind these cases, including where a queued piece is now if it has left its cell. The rows and the state line should keep their format, and a board with nothing of this kind should get no extra lines below them.

drawBoard gives each cell four characters: the piece, the landform, rot and fall. That is compact and easy to compare with a level, but the piece character has to cover several different states. The legend admits this itself: A-E is "taken or ice breaking". Whoever reads a report about a marked piece has to know which of the two it is, and the drawing cannot say.

The state line has a similar gap. It adds up the sizes of the lists in removeSpArr and prints one number after "queued". If that number is 3 and four capitals are on the board, the reader cannot tell which cells the three belong to, nor which kind's list holds them. The information is at hand in the two parallel arrays, removeSpArr and removeBoxArr, but only its total reaches the text.

X is the third case. The legend calls it "blocked", yet a blocked piece may have been taken by a robber mouse or be held by an eat-man flower, and MySprite keeps separate flags for these, stolen and eaten. Finally, pieceChar can answer '?', which the legend does not mention at all. A reader who meets it learns neither what it means nor which type value caused it.

I want to keep the rows as they are. Widening a cell, or inventing more letters, would break the alignment with the "%-4d" column numbers and change the text for every board. At least one test of the board reads the result of drawBoard, so the row format is something I should leave alone. Notes below the rows can hold coordinates and words, and they can be absent when there is nothing to say.

I group the notes by reason instead of writing one line per cell. A cascade may queue many pieces at once, and a line per piece would make the notes below the drawing very long. With grouping there is at most one line per removal list, plus one each for breaking ice, unexplained marks, mice, flowers and unknown types. addCells drops a group whose list is empty, so a quiet board gets no notes.

Take three pieces of kind 2 queued from (1, 3), (2, 3) and (3, 3), and a marked piece of the same kind at (5, 5) whose ice is breaking. Today all four cells show 'C' and the state line says "queued 3", so the odd one out has to be guessed. With the notes the same rows are followed by "queued, kind 2: (1, 3), (2, 3), (3, 3)" and "breaking ice: (5, 5)". The rows and the state line are identical in both cases.

A queued piece that has left its cell deserves more than the cell it was queued with. If the piece queued from (3, 3) now sits in (3, 4), queueEntry writes "(3, 3) now in (3, 4)", and if no cell holds it any more, "(3, 3) now in none". It asks the queued cell first and searches the board only when that cell does not hold the piece. The order matters for a piece that two cells hold by mistake: a search alone might stop at the other cell and claim a move that did not happen.

The two arrays may differ in length on a broken board, and the drawing is made precisely for broken boards. I therefore walk the piece list and read removeBoxArr only while n is below its size. A piece without a matching cell is written as "no cell", followed by the place where it is now, if there is one. Every queued piece then has an entry, so the entries in the notes add up to the number in the state line.

For marked pieces I use the same conditions as the invariant: queued, breaking ice, or neither. Breaking ice is recognised by a non-null entry in iceSprites, and that grid may be smaller than the board, so both sizes must be tested before reading. invariantProblems already does this in a three-line expression. Rather than copy it, I move the test into a small template, holdsEntry, and call it from both places, which keeps the drawing and the check in agreement. It is a template so that it does not have to spell out the grid's element type, and the comparison with nullptr stays the one used today.

The mark is noted for any marked piece, whatever its character. That helps where a blocked or trapped piece carries a mark, because X and T have no marked form in the legend. Such a piece appears under "marked, neither queued nor breaking ice" if it has neither reason, and that is a state the reader should see next to the drawing. A piece that is both queued and breaking its ice appears in both groups, which is accurate.

All helpers stay in the file's unnamed namespace and use only what MyTileMap offers publicly, so the class declaration does not change. drawBoard remains const and only reads the board. The play scene validates at its idle tick, but the additional work lies entirely in drawBoard, apart from the ice test that moves into holdsEntry. The legend gains "? unknown type", and that is the one difference that shows on every drawn board. I also extend the comment above drawBoard, since its list of what the text contains would otherwise be incomplete.

A test should pin down four things. A board without marks, held pieces or unknown types ends with its last row. A queued line of three gives the kind and its cells in queue order. A piece with stolen or eaten set is listed under the mouse or the flower. A queued piece moved by hand to a neighbouring cell reads "now in" with the new coordinates. A piece of type 9 at (5, 2) is worth a case too: the row shows only '?', and the note reads "unknown type: (5, 2) is 9".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "MyTileMap.h"
 #include "engine/Director.h"
@@ -36,6 +37,47 @@
     return static_cast<char>('0' + p->type);
 }
 
+// True where a grid indexed by column, then row, holds something for (i, j). The grid may be
+// smaller than the board, so both sizes are tested before the entry is read.
+template <class Grid>
+bool holdsEntry(const Grid& grid, int i, int j) {
+    const size_t column = static_cast<size_t>(i), row = static_cast<size_t>(j);
+    return grid.size() > column && grid[column].size() > row && grid[column][row] != nullptr;
+}
+
+// A cell as the problem list writes it: "(3, 5)".
+std::string cellName(int i, int j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
+// The first cell that holds the piece, or null when none does.
+const MySpTileBox* cellHolding(const MyTileMap& board, const MySprite* piece) {
+    for (int i = 0; i < tileWidthNum; ++i) {
+        for (int j = 0; j < tileHeightNum; ++j) {
+            const MySpTileBox* cell = board.cellAt(i, j);
+            const MySprite* held = cell ? cell->piece : nullptr;
+            if (held && held == piece) return cell;
+        }
+    }
+    return nullptr;
+}
+
+// The cell a piece was queued with and, if the piece has left it, the cell it is in now. The
+// queued cell is asked first, as a broken board may hold one piece in two cells.
+std::string queueEntry(const MyTileMap& board, const MySprite* piece, const MySpTileBox* cell) {
+    const std::string entry = cell ? cellName(cell->column, cell->row) : std::string("no cell");
+    const MySprite* held = cell ? cell->piece : nullptr;
+    if (held == piece) return entry;
+    const MySpTileBox* holder = cellHolding(board, piece);
+    return entry + " now in " + (holder ? cellName(holder->column, holder->row) : std::string("none"));
+}
+
+// Adds one entry to a list that is written behind a label.
+void addEntry(std::string& list, const std::string& entry) { list += (list.empty() ? " " : ", ") + entry; }
+
+// Adds the line of one group of cells to the notes; an empty group has no line.
+void addCells(std::string& notes, const std::string& label, const std::string& list) {
+    if (!list.empty()) notes += label + ":" + list + "\n";
+}
+
 }  // namespace
 
 // An empty function brings back the default of logging and aborting.
@@ -43,11 +85,27 @@
 
 // Gives a state line, the legend, a line of column numbers and one line per row, row 0 first. Each
 // cell is four characters wide to match the "%-4d" of the column numbers: piece, landform, rot,
-// fall. A falling piece of kind 2 on lawn reads "2l v".
+// fall. A falling piece of kind 2 on lawn reads "2l v". Below the rows, notes name the cells behind
+// what one character cannot tell: the removal lists, the reason of other marks, who holds a piece
+// and the value of an unknown type. A group without cells is left out.
 std::string MyTileMap::drawBoard() const {
     char line[200];
     int queuedPieces = 0;
     for (const auto& list : removeSpArr) queuedPieces += static_cast<int>(list.size());
+    std::string notes, breaking, unexplained, stolen, eaten, unknown;
+    std::set<const MySprite*> queued;
+    for (int k = 0; k < 6; ++k) {
+        std::string entries;
+        for (size_t n = 0; n < removeSpArr[k].size(); ++n) {
+            const MySprite* p = removeSpArr[k][n];
+            // The list of cells may be the shorter one on a broken board.
+            const MySpTileBox* cell = nullptr;
+            if (n < removeBoxArr[k].size()) cell = removeBoxArr[k][n];
+            queued.insert(p);
+            addEntry(entries, queueEntry(*this, p, cell));
+        }
+        addCells(notes, "queued, kind " + std::to_string(k), entries);
+    }
     std::snprintf(line, sizeof line,
                   "phase %s, input %s; waits: merge %d, landform %d (pass %u), fall %d, four-line %d, "
                   "clearing %d, move %d; queued %d; moves %d\n",
@@ -55,7 +113,8 @@
                   mergeWaitCount.value(), landformWaitCount.value(), mergeWaitCount.round(), fallWaitCount.value(),
                   fourEffectsRunning.value(), clearingWaitCount.value(), moveWaitCount.value(), queuedPieces, MovesNum);
     std::string s = line;
-    s += "piece: 0-4 kind, a-e frozen, A-E taken or ice breaking, X blocked, # hole, T trapped, . empty, _ none;"
+    s += "piece: 0-4 kind, a-e frozen, A-E taken or ice breaking, X blocked, # hole, T trapped, ? unknown type,"
+         " . empty, _ none;"
          " then l lawn / b bog, r rotten, v falling\n    ";
     for (int i = 0; i < tileWidthNum; ++i) {
         std::snprintf(line, sizeof line, "%-4d", i);
@@ -72,10 +131,23 @@
             s += cell && cell->landform == kLandformLawn ? 'l' : cell && cell->landform == kLandformBog ? 'b' : ' ';
             s += p && p->rot == kMySpRotRotten ? 'r' : ' ';
             s += p && p->landingPending ? 'v' : ' ';
+            if (!p) continue;
+            const std::string name = cellName(i, j);
+            const bool iceBreaking = holdsEntry(iceSprites, i, j);
+            if (p->marked && iceBreaking) addEntry(breaking, name);
+            if (p->marked && !iceBreaking && !queued.count(p)) addEntry(unexplained, name);
+            if (p->stolen) addEntry(stolen, name);
+            if (p->eaten) addEntry(eaten, name);
+            if (pieceChar(cell) == '?') addEntry(unknown, name + " is " + std::to_string(p->type));
         }
         s += "\n";
     }
-    return s;
+    addCells(notes, "breaking ice", breaking);
+    addCells(notes, "marked, neither queued nor breaking ice", unexplained);
+    addCells(notes, "held by a mouse", stolen);
+    addCells(notes, "held by a flower", eaten);
+    addCells(notes, "unknown type", unknown);
+    return s + notes;
 }
 
 // Collects every broken rule instead of stopping at the first, and changes nothing on the board.
@@ -135,11 +207,7 @@
             // (Ice from the level file may lie on a hole: its barrier then counts as frozen.)
             if (cell->landform == kLandformHole && p->type != kMySpTypeBlocked)
                 add("the hole (%d, %d) holds a piece that is not its barrier", i, j);
-            // iceSprites is indexed by column, then row, and may be smaller than the board, so
-            // both sizes are tested before the entry is read.
-            const bool iceBreaking = iceSprites.size() > static_cast<size_t>(i) &&
-                                     iceSprites[static_cast<size_t>(i)].size() > static_cast<size_t>(j) &&
-                                     iceSprites[static_cast<size_t>(i)][static_cast<size_t>(j)] != nullptr;
+            const bool iceBreaking = holdsEntry(iceSprites, i, j);
             // Relies on the set filled by the queue loop above, which therefore has to run first.
             // A mark with neither reason would leave a piece that putMySprite refuses to move.
             if (p->marked && !queued.count(p) && !iceBreaking)
